The hello tests only play a peer whose bytes arrive as fast as we ask for them, and whose stream can end but not fail. Real connections deliver in small pieces, stop at any byte and time out. Please cover those situations for both the current and the old v0.13 hello, along with the largest hello of each form that we must still accept. The tests should also notice if the exchange closes the stream or sets a deadline, since both belong to the caller and today either would go undetected. The existing checks must stay.

ExchangeHello runs on the first bytes of every device connection, so its reading half has to cope with whatever a network does. The tests judge it mostly through ScriptedStream, so they can only be as demanding as that class is. I start from what the scripted peer is able to do today.

Its Read copies std::min(buf.size(), input_.size() - pos_) bytes, so a request is always filled as far as the script reaches. The Stream contract promises much less: at least one byte and at most buf.size(). If the exchange called Read once where it needs a whole length or body, a scripted test with enough input would still pass. On a TCP connection the same code would fail whenever that one Read returned only part of the length or body.

A small example shows the gap. Take the script 2E A7 D9 0B 00 00 and a reader that asks for four bytes. Under the present lines the first Read returns 4 and the magic is complete. With a limit of one byte per call the same request returns 1, and the reader has to come back three more times. The final result should be identical, and that is what I want to pin.

The second gap is the end of the script. An exhausted script always returns ErrEOF, so no scripted test can make a read fail in any other way. A timeout or a reset in the middle of a hello is at least as ordinary as a clean close. The header example for ReadFull checks for ErrTimeout, so callers are expected to recognise such errors by identity, and the exchange must hand them through.

The third gap is silent. SetReadDeadline and SetWriteDeadline have empty bodies, and Close only returns an empty Error. The declaration of ExchangeHello states that it sets no deadline and never closes the stream, because the caller bounds it and closes it on failure. If the exchange broke that promise, the scripted stream would swallow the call and every test would stay green.

I extend ScriptedStream instead of writing a second fake. It already records consumption and writes, which the new cases need as well, and a separate stream class would repeat all of the Stream overrides. The new settings default to today's behaviour: max_read is SIZE_MAX and read_error is ErrEOF. A test that does not touch them therefore reads exactly as before.

The deadline and close calls become counters, and a small helper expects both to be zero. I check it where the exchange succeeds, where it rejects an old or unknown peer, where a read fails and where a write fails. The failing paths matter most, because that is where a well-meant Close is most likely to slip in.

For delivery in pieces, one test sends a hello with all three names and tries every piece size from one byte up to the length of the whole message. The body for "peer", "qm" and "v3" is 14 bytes, so with the magic and the two length bytes the message is 20 bytes. An 0xAA follows it, and the stream must have been consumed to exactly 20 every time. The existing old-hello test and the table of read errors run with pieces of 1, 3 and unlimited size, which puts a boundary inside the magic without multiplying the runs too much.

For interruptions I cut a complete message at every offset below its length, in both forms. With the 20-byte hello, offset 0 is a close before anything arrives, offset 4 is a close right after the magic, and offset 19 loses the last letter of the version. In each case the exchange must report the end of the stream, must have taken all the bytes there were, and must not return ErrTooOldVersion13, which would promise names that never arrived completely.

There I accept either ErrEOF or ErrUnexpectedEOF. ReadFull documents the plain form for a stream that ends before the first byte of a read and the other form for one that ends later. Which of the two appears at offset 4 or 6 depends on how the exchange divides its reads, and I do not want to freeze that division. The same offsets are then repeated with a separate error in read_error, and here I demand its identity, since a failure is not an end and must not be turned into one.

The accepted side of the size limits needs its own test. kMaxHelloLength is 32767, and a name of 32763 bytes plus one tag byte and three length bytes gives exactly that size. An off-by-one that refused it would break a peer with a very long name. For the old form, three texts of 64 bytes make a body of 204 bytes, which I fill with zeros to 1024. I rely on two things here that still deserve a look in the decoder: that 1024 is the inclusive limit for the old form, and that bytes behind the third text are ignored.

The scripted stream cannot show that a caller's deadline really ends the wait, so one more test uses SocketPair. The left side gets a read deadline that lies one second in the past, which the Stream contract defines as an immediate ErrTimeout, so nothing sleeps and nothing depends on timing. The right side then performs its own exchange and must find the left hello already there, which shows that our hello goes out before we wait. Afterwards the left side runs the exchange again with a fresh deadline and receives the right hello, so the stream is evidently still open in both directions.

Two framing helpers keep the new inputs readable, one with a two-byte length and one with a four-byte length. The old-hello test used to write its size into the last length byte alone, which is enough for its 32-byte body but not for one of 1024 bytes. Its comment explained that shortcut, so it goes away together with the shortcut. I also include the algorithm header, because std::min now takes a list of three values.

Nothing outside the tests changes, and no existing expectation is loosened. The old-hello test and the read-error table keep their messages, names and consumption counts, and now have to meet them for each piece size. The opening comment of the file speaks of one socket test, so it has to mention two, and it should say what the scripted peer can now do. If one of the new cases ever fails, the traces name the piece size or the offset, which should be enough to locate the read at fault.

@@ -2,13 +2,15 @@
  * Checks the hello exchange byte by byte, mostly against ScriptedStream, which plays a prepared
  * peer and records our side. The tests look at three things together: the error returned, the
  * bytes written, and how far the input was consumed, since reading too far would swallow the start
- * of the framed protocol. One test runs both sides over a real socket pair, and the last one
- * covers the XDR form without a stream.
+ * of the framed protocol. The scripted peer can also hand out its bytes in small pieces or fail
+ * partway, and it counts deadlines and closes, which the exchange must leave to its caller. Two
+ * tests use a real socket pair, and the last one covers the XDR form without a stream.
  */
 #include "protocol/hello.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,10 +29,10 @@
 
   Result<size_t> Read(std::span<uint8_t> buf) override {
     if (buf.empty()) return 0;
-    // An exhausted script looks like a closed connection. ReadFull turns this into "unexpected
-    // EOF" if it already has part of its buffer.
-    if (pos_ == input_.size()) return Unexpected(ErrEOF);
-    size_t n = std::min(buf.size(), input_.size() - pos_);
+    // An exhausted script looks like a closed connection unless the test sets another error.
+    // ReadFull turns ErrEOF into "unexpected EOF" if it already has part of its buffer.
+    if (pos_ == input_.size()) return Unexpected(read_error);
+    size_t n = std::min({buf.size(), input_.size() - pos_, max_read});
     std::memcpy(buf.data(), input_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -42,9 +44,12 @@
     written.insert(written.end(), data.begin(), data.end());
     return Error();
   }
-  void SetReadDeadline(TimePoint) override {}
-  void SetWriteDeadline(TimePoint) override {}
-  Error Close() override { return Error(); }
+  void SetReadDeadline(TimePoint) override { deadlines++; }
+  void SetWriteDeadline(TimePoint) override { deadlines++; }
+  Error Close() override {
+    closes++;
+    return Error();
+  }
   std::string LocalAddr() const override { return "local"; }
   std::string RemoteAddr() const override { return "remote"; }
 
@@ -54,6 +59,12 @@
   Bytes written;
   int writes = 0;
   Error write_error;
+  // The most bytes one Read hands over, and the error it gives once the script is used up.
+  size_t max_read = SIZE_MAX;
+  Error read_error = ErrEOF;
+  // Calls that only the owner of the stream should make.
+  int deadlines = 0;
+  int closes = 0;
 
  private:
   Bytes input_;
@@ -68,6 +79,30 @@
 
 const Bytes kMagic{0x2E, 0xA7, 0xD9, 0x0B};
 const Bytes kOldMagic{0x9F, 0x79, 0xBC, 0x40};
+
+// Piece sizes for ScriptedStream::max_read: single bytes, pieces that end inside the magic, and
+// as much as is asked for.
+constexpr size_t kPieces[] = {1, 3, SIZE_MAX};
+
+// A current hello as a peer sends it: the magic, two length bytes and the body.
+Bytes Framed(const Bytes& body) {
+  const auto high = static_cast<uint8_t>(body.size() >> 8);
+  const auto low = static_cast<uint8_t>(body.size());
+  return Concat({kMagic, {high, low}, body});
+}
+
+// The same for the v0.13 hello, whose length takes four bytes.
+Bytes OldFramed(const Bytes& body) {
+  const auto high = static_cast<uint8_t>(body.size() >> 8);
+  const auto low = static_cast<uint8_t>(body.size());
+  return Concat({kOldMagic, {0, 0, high, low}, body});
+}
+
+// Deadlines and closing are the caller's business, whatever the exchange returns.
+void ExpectStreamLeftAlone(const ScriptedStream& s) {
+  EXPECT_EQ(s.deadlines, 0) << "the exchange sets no deadline";
+  EXPECT_EQ(s.closes, 0) << "the exchange never closes the stream";
+}
 
 TEST(Hello, WireForm) {
   CurrentHello ours(Hello{.DeviceName = "a", .ClientName = "b", .ClientVersion = "c"});
@@ -85,6 +120,7 @@
   EXPECT_EQ(peer.DeviceName, "");  // an empty hello gives empty names
   EXPECT_EQ(peer.ClientName, "");
   EXPECT_EQ(s.consumed(), 6u) << "bytes after the hello belong to the framed protocol";
+  ExpectStreamLeftAlone(s);
 
   ScriptedStream empty(Concat({kMagic, {0x00, 0x00}}));
   EXPECT_FALSE(ExchangeHello(empty, CurrentHello(Hello{}), peer));
@@ -118,27 +154,57 @@
   EXPECT_EQ(from_left.ClientName, "qm");
 }
 
+TEST(Hello, CallersDeadlineEndsTheWait) {
+  auto pair = SocketPair();
+  ASSERT_TRUE(pair.has_value());
+  Stream& left = *pair->first;
+  Stream& right = *pair->second;
+  const auto now = std::chrono::steady_clock::now();
+  left.SetWriteDeadline(now + std::chrono::seconds(10));
+  right.SetDeadline(now + std::chrono::seconds(10));
+  // Already in the past, so the wait for the silent peer ends at once.
+  left.SetReadDeadline(now - std::chrono::seconds(1));
+  const CurrentHello left_hello(Hello{"left", "qm", "v1"});
+  HelloResult from_right, from_left;
+  Error err = ExchangeHello(left, left_hello, from_right);
+  EXPECT_TRUE(err.Is(ErrTimeout)) << err.message();
+
+  // Our hello went out before the wait, so the peer finds it when it wakes up.
+  EXPECT_FALSE(ExchangeHello(right, CurrentHello(Hello{"right", "qm", "v2"}), from_left));
+  EXPECT_EQ(from_left.DeviceName, "left");
+
+  // The stream is still open in both directions: with a new deadline the peer's hello arrives.
+  left.SetReadDeadline(now + std::chrono::seconds(10));
+  EXPECT_FALSE(ExchangeHello(left, left_hello, from_right));
+  EXPECT_EQ(from_right.DeviceName, "right");
+}
+
 TEST(Hello, OlderAndUnknownPeers) {
   Version13HelloMessage old;
   old.DeviceName = "old";
   old.ClientName = "client";
   old.ClientVersion = "v0.13.9";
-  Bytes body = old.MustMarshalXDR();
-  // The body is 12 bytes of lengths plus texts padded to 4, 8 and 8, 32 in all, so the last length
-  // byte is enough to hold its size.
-  Bytes old_hello = Concat({kOldMagic, {0, 0, 0, static_cast<uint8_t>(body.size())}, body});
+  const Bytes old_hello = OldFramed(old.MustMarshalXDR());
 
   HelloResult peer;
-  ScriptedStream s13(old_hello);
-  Error err = ExchangeHello(s13, CurrentHello(Hello{}), peer);
-  EXPECT_TRUE(err.Is(ErrTooOldVersion13)) << err.message();
-  EXPECT_EQ(err.message(),
-            "the remote device speaks an older version of the protocol (v0.13) not compatible "
-            "with this version");
-  // The names must arrive although the exchange returned an error.
-  EXPECT_EQ(peer.DeviceName, "old");
-  EXPECT_EQ(peer.ClientName, "client");
-  EXPECT_EQ(peer.ClientVersion, "v0.13.9");
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    peer = HelloResult{};
+    // The 0xFF stands for whatever the old peer sends next.
+    ScriptedStream s13(Concat({old_hello, {0xFF}}));
+    s13.max_read = piece;
+    Error err = ExchangeHello(s13, CurrentHello(Hello{}), peer);
+    EXPECT_TRUE(err.Is(ErrTooOldVersion13)) << err.message();
+    EXPECT_EQ(err.message(),
+              "the remote device speaks an older version of the protocol (v0.13) not compatible "
+              "with this version");
+    // The names must arrive although the exchange returned an error.
+    EXPECT_EQ(peer.DeviceName, "old");
+    EXPECT_EQ(peer.ClientName, "client");
+    EXPECT_EQ(peer.ClientVersion, "v0.13.9");
+    EXPECT_EQ(s13.consumed(), old_hello.size());
+    ExpectStreamLeftAlone(s13);
+  }
 
   struct Case {
     Bytes input;
@@ -158,6 +224,7 @@
     Error e = ExchangeHello(s, CurrentHello(Hello{}), peer);
     EXPECT_TRUE(e.Is(*c.sentinel)) << e.message();
     EXPECT_EQ(s.consumed(), c.consumed) << "nothing is read after the magic";
+    ExpectStreamLeftAlone(s);
   }
   EXPECT_EQ(ErrTooOldVersion12.message(),
             "the remote device speaks an older version of the protocol (v0.12) not compatible "
@@ -202,14 +269,106 @@
       {"body cut short", Concat({kMagic, {0x00, 0x05}, {0x0A}}), "unexpected EOF", 7},
   };
   for (const auto& c : cases) {
-    ScriptedStream s(c.input);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+      ScriptedStream s(c.input);
+      s.max_read = piece;
+      HelloResult peer;
+      Error err = ExchangeHello(s, CurrentHello(Hello{}), peer);
+      EXPECT_EQ(err.message(), c.error);
+      // A malformed old hello must give its own error, not the sentinel that promises the peer's
+      // names.
+      EXPECT_FALSE(err.Is(ErrTooOldVersion13));
+      EXPECT_EQ(s.consumed(), c.consumed);
+      ExpectStreamLeftAlone(s);
+    }
+  }
+}
+
+TEST(Hello, ArrivesInPiecesOfAnySize) {
+  const Bytes whole = Framed(Hello{"peer", "qm", "v3"}.Marshal().value());
+  for (size_t piece = 1; piece <= whole.size(); piece++) {
+    SCOPED_TRACE(piece);
+    // The 0xAA is later traffic, which a piece may carry along with the end of the hello.
+    ScriptedStream s(Concat({whole, {0xAA}}));
+    s.max_read = piece;
     HelloResult peer;
-    Error err = ExchangeHello(s, CurrentHello(Hello{}), peer);
-    EXPECT_EQ(err.message(), c.error) << c.name;
-    // A malformed old hello must give its own error, not the sentinel that promises the peer's
-    // names.
-    EXPECT_FALSE(err.Is(ErrTooOldVersion13)) << c.name;
-    EXPECT_EQ(s.consumed(), c.consumed) << c.name;
+    EXPECT_FALSE(ExchangeHello(s, CurrentHello(Hello{}), peer));
+    EXPECT_EQ(peer.DeviceName, "peer");
+    EXPECT_EQ(peer.ClientName, "qm");
+    EXPECT_EQ(peer.ClientVersion, "v3");
+    EXPECT_EQ(s.consumed(), whole.size());
+  }
+}
+
+TEST(Hello, InterruptedAtEveryByte) {
+  Version13HelloMessage old;
+  old.DeviceName = "old";
+  old.ClientName = "client";
+  old.ClientVersion = "v0.13.9";
+  const Error reset("connection reset");
+  const Bytes hellos[] = {
+      Framed(Hello{"peer", "qm", "v3"}.Marshal().value()),
+      OldFramed(old.MustMarshalXDR()),
+  };
+  for (const Bytes& whole : hellos) {
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+      const Bytes part(whole.data(), whole.data() + cut);
+      HelloResult peer;
+
+      // Which of the two errors it is depends on whether the cut falls between two reads.
+      ScriptedStream closed(part);
+      Error err = ExchangeHello(closed, CurrentHello(Hello{}), peer);
+      EXPECT_TRUE(err.Is(ErrEOF) || err.Is(ErrUnexpectedEOF)) << err.message();
+      EXPECT_FALSE(err.Is(ErrTooOldVersion13)) << "the names did not arrive whole";
+      EXPECT_EQ(closed.consumed(), cut);
+      ExpectStreamLeftAlone(closed);
+
+      // A stream that fails has not ended: its own error comes back.
+      ScriptedStream failed(part);
+      failed.read_error = reset;
+      err = ExchangeHello(failed, CurrentHello(Hello{}), peer);
+      EXPECT_TRUE(err.Is(reset)) << err.message();
+      EXPECT_FALSE(err.Is(ErrTooOldVersion13));
+      EXPECT_EQ(failed.consumed(), cut);
+      ExpectStreamLeftAlone(failed);
+    }
+  }
+}
+
+TEST(Hello, LargestHellosAreAccepted) {
+  // One byte of tag and three of length come before the name.
+  const std::string name(kMaxHelloLength - 4, 'n');
+  const Bytes body = Hello{.DeviceName = name}.Marshal().value();
+  ASSERT_EQ(body.size(), kMaxHelloLength);
+
+  Version13HelloMessage old;
+  old.DeviceName = std::string(64, 'd');
+  old.ClientName = std::string(64, 'c');
+  old.ClientVersion = std::string(64, 'v');
+  Bytes old_body = old.MustMarshalXDR();
+  ASSERT_EQ(old_body.size(), 12u + 3 * 64);
+  // Bytes after the last text are ignored, so zeros can fill the message up to its limit.
+  old_body.resize(1024);
+
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    ScriptedStream s(Concat({Framed(body), {0xAA}}));
+    s.max_read = piece;
+    HelloResult peer;
+    EXPECT_FALSE(ExchangeHello(s, CurrentHello(Hello{}), peer));
+    EXPECT_EQ(peer.DeviceName, name);
+    EXPECT_EQ(s.consumed(), 6 + body.size());
+
+    ScriptedStream s13(Concat({OldFramed(old_body), {0xAA}}));
+    s13.max_read = piece;
+    Error err = ExchangeHello(s13, CurrentHello(Hello{}), peer);
+    EXPECT_TRUE(err.Is(ErrTooOldVersion13)) << err.message();
+    EXPECT_EQ(peer.DeviceName, old.DeviceName);
+    EXPECT_EQ(peer.ClientName, old.ClientName);
+    EXPECT_EQ(peer.ClientVersion, old.ClientVersion);
+    EXPECT_EQ(s13.consumed(), 8 + old_body.size());
   }
 }
 
@@ -250,6 +409,7 @@
   EXPECT_TRUE(ExchangeHello(s4, CurrentHello(Hello{}), peer).Is(broken));
   // The peer's hello is waiting, but a failed write ends the exchange before it is read.
   EXPECT_EQ(s4.consumed(), 0u);
+  ExpectStreamLeftAlone(s4);
 }
 
 TEST(Hello, LongOwnNamesAreCutToFit) {
